The top screen sorts by name, depth, put rate, get rate or oldest age, but each order runs in one direction only, and nothing on the screen says which order is in force. To see the emptiest queues or the youngest backlog, one has to scroll to the far end. Please let the r key reverse the current order, and let the heading mark the sorted column and whether it rises or falls. Queues without an oldest age should stay last in both directions. The help line should mention the key and still fit 80 columns.

The comparator in arrange switches on m_order and has one fixed direction for each case. The cases 'd', 'p', 'g' and 'o' compare with greater-than, so the largest figure comes first, and the default case compares names with less-than. No key turns any of these round. In take, only 'n', 'd', 'p', 'g' and 'o' assign m_order, and a press of r falls into the default case, which merely arranges and draws the same thing again.

The second gap is that the order is invisible. The heading is formatted from "QUEUE", kHeads and the text above the graph, and none of these depends on m_order. After a few key presses the user has to guess from the figures what the rows are sorted by. Adding a direction would double the number of possible states, so I want the mark in the heading together with the key rather than some time later.

The first question is where the direction is kept. A separate boolean member would be the obvious choice, but the class is declared in a header that this change leaves alone. m_order is already a char that holds a lower-case key, so its capital is free to mean the same order reversed. That keeps the whole state in one value, and a new look at the queues keeps the direction because show has no reason to touch m_order. The cost is an encoding that must be explained, so I put it in the comment at the top of the file and beside the helpers.

Three small helpers hide this encoding: isReversed tests for a capital, keyOf gives the lower-case key back, and otherWay flips between the two. I do this with plain character arithmetic instead of std::toupper, because the five keys are ASCII letters and the result then does not depend on the locale. Nothing outside these helpers needs to know how the direction is stored.

For the key itself I considered reversing when the same sort key is pressed a second time. It saves a key, but it changes what a second press of d does today, which is nothing visible, and it is harder to explain in a short help line. A separate r is unambiguous. Choosing n, d, p, g or o still assigns the plain key, so each of them always gives its usual direction, even right after a reversal, and pressing d while depth is reversed brings the largest depth back to the top.

The reversal in the comparator must not be a negation of the result. Negating a less-than yields greater-or-equal, which is not a strict weak ordering, and std::stable_sort requires one. Swapping the two arguments of comesBefore is correct, and it also leaves ties alone: two equal rows compare false either way, so they keep the order they had.

An example with depths: A has 5, B has 900, C has 0 and D has 5, and they arrive in the order of their names. With d the present lines give B, A, D, C. Pressing r today leaves exactly that. With the new lines r makes m_order 'D' and the rows become C, A, D, B. A still stands above D, because a tie is not turned round. A second r gives B, A, D, C again.

The oldest age needs a rule of its own. Today a queue without an age counts as −1, which puts it last when the largest comes first. A simple reversal would bring all those queues to the top, although having no age is not the same as having a very young message, and they would hide the rows the user is looking for. So the comparator first checks whether exactly one of the two rows has an age, and if so that row goes first in either direction.

With ages of 412 ms for A, none for B and 37,000 ms for C, the present order for o is C, A, B, and it stays so. Reversed, the new lines give A, C, B, where the −1 rule with swapped arguments would have given B, A, C. Once the presence check has run, both ages exist or both are missing, so comesBefore can compare the optionals directly: two missing ones are equal, and the stand-in of −1 is no longer needed.

For the mark I choose plus for a rising column and minus for a falling one. Arrow characters would look nicer, but a single ASCII character can overwrite a blank in the string without changing its length in bytes or columns, so the heads stay above their figures. In kHeads there are at least two blanks before each of DEPTH, PUT/S, GET/S and OLDEST, so the mark takes the nearer one and a blank still separates it from the previous head. QUEUE starts at column 0 and has nothing before it, so its mark goes behind it.

Suppose the name column is 12 wide and the order is d. DEPTH is then found at index 17, the mark goes to index 16, and the heading reads QUEUE, further blanks, then -DEPTH FULL and so on, with the same length as today. With n the heading begins with QUEUE+, and after r with QUEUE-. headingOf finds out whether it deals with the name by the head being at index 0, and names rise by default while figures fall, so comparing that with isReversed gives the sign. Even a name column of exactly five characters would be safe, because index 5 is then the first blank of kHeads.

The help line is tight. The present text takes 74 columns, and simply inserting the new key gives 85, which an 80-column terminal would cut in the middle of a word. So helpOf returns a text of 78 columns that ends in the word arrows, and appends scroll only where all 85 columns fit. An 80-column user loses that one word, which I accept because arrows next to the sort keys is still understandable. Terminals narrower than 78 columns see the end cut off, much as those below 74 do now.

Little else has to change. draw prints the help line also while a fault is shown, and then r still flips m_order, so the chosen direction applies as soon as rows are there again. The row at the top of the screen is not reset by r, exactly as the other sort keys leave it, so from the top one press shows the other end of the list. The caller in the top command uses only open, show, showFault and waitUntil, whose signatures and results are untouched.

A test should drive the screen through a pseudo-terminal, since the helpers are internal to this file. It should pin down that r turns the depth order round with ties unchanged, that a second r restores it, and that d after r gives the largest first. It should also check that a queue without an age is last for o in both directions, that the heading carries the right sign at the right column for all five orders, and that the help line ends in a whole word at 80 columns.

@@ -3,7 +3,8 @@
  * for each queue with its figures, remark and depth graph. A help line sits at the bottom. show
  * stores the rows, arrange sorts them and limits scrolling, and draw paints. waitUntil reads keys
  * until a deadline; take changes the order or the first row shown, then arranges again. The object
- * holds the curses session from open to the destructor.
+ * holds the curses session from open to the destructor. m_order is the key of the order in force,
+ * as a capital while r has reversed it; the heading marks the column that the rows are sorted by.
  */
 #include "manager/admin/top_screen.h"
 
@@ -43,6 +44,62 @@
 }
 
 constexpr const char* kHeads = "     DEPTH FULL    PUT/S    GET/S  RD  WR UNCOM  OLDEST";
+
+// An order is the key that chooses it, or the capital of that key while it is reversed. The keys
+// are ASCII, so plain arithmetic does and no locale matters.
+bool isReversed(char order) { return order >= 'A' && order <= 'Z'; }
+
+char keyOf(char order) {
+  return isReversed(order) ? static_cast<char>(order - 'A' + 'a') : order;
+}
+
+char otherWay(char order) {
+  return isReversed(order) ? keyOf(order) : static_cast<char>(order - 'a' + 'A');
+}
+
+/// Whether a stands above b in the usual direction of a key: figures sort largest first and names
+/// A to Z.
+bool comesBefore(const QueueView& a, const QueueView& b, char key) {
+  switch (key) {
+  case 'd': return a.depth > b.depth;
+  case 'p': return a.putRate > b.putRate;
+  case 'g': return a.getRate > b.getRate;
+  case 'o': return a.oldestAge > b.oldestAge;
+  default: return a.name < b.name;
+  }
+}
+
+/// The head of the column that a key sorts by.
+std::string_view headOf(char key) {
+  switch (key) {
+  case 'd': return "DEPTH";
+  case 'p': return "PUT/S";
+  case 'g': return "GET/S";
+  case 'o': return "OLDEST";
+  default: return "QUEUE";
+  }
+}
+
+// The sorted column is marked + where it rises and - where it falls. The mark takes the place of a
+// blank, so the heads stay above their figures: the one before a figure's head, or the one behind
+// QUEUE, which starts the line. Example: -DEPTH for the largest depth first, QUEUE+ for A to Z.
+std::string headingOf(char order, std::size_t nameWidth) {
+  std::string heading = fmt::format("{:<{}}{}", "QUEUE", nameWidth, kHeads);
+  const std::string_view head = headOf(keyOf(order));
+  const std::size_t at = heading.find(head);
+  const bool byName = at == 0;
+  // Names rise unless reversed, figures fall unless reversed.
+  heading[byName ? head.size() : at - 1] = byName != isReversed(order) ? '+' : '-';
+  return heading;
+}
+
+// 78 columns, so that it fits a terminal of 80; the last word only where there is room for it.
+std::string helpOf(int width) {
+  const std::string help =
+      "q quit  sort by n name, d depth, p put/s, g get/s, o oldest, r reverse  arrows";
+  const std::string more = " scroll";
+  return help.size() + more.size() <= static_cast<std::size_t>(width) ? help + more : help;
+}
 
 /// How wide the parts of a line are; the graph only where there is room.
 struct Widths {
@@ -138,17 +195,17 @@
   // take may move m_first past the end (End sets it to the row count); here it comes back so the
   // last page is full. Example: 30 rows, 20 a page: m_first is at most 10.
   m_first = std::min(m_first, m_rows.size() > page ? m_rows.size() - page : 0);
-  // Figures sort largest first and names A to Z. Queues without an oldest age count as −1 and go
-  // last. stable_sort keeps ties in the order they had.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [this](const QueueView& a, const QueueView& b) {
-    switch (m_order) {
-    case 'd': return a.depth > b.depth;
-    case 'p': return a.putRate > b.putRate;
-    case 'g': return a.getRate > b.getRate;
-    case 'o': return a.oldestAge.value_or(-1) > b.oldestAge.value_or(-1);
-    default: return a.name < b.name;
-    }
-  });
+  const char key = keyOf(m_order);
+  const bool reversed = isReversed(m_order);
+  // stable_sort keeps ties in the order they had, reversed or not, since a reversed order swaps
+  // the rows compared and does not negate the result.
+  std::stable_sort(m_rows.begin(), m_rows.end(),
+                   [key, reversed](const QueueView& a, const QueueView& b) {
+                     // Queues without an oldest age go last in both directions.
+                     if (key == 'o' && a.oldestAge.has_value() != b.oldestAge.has_value())
+                       return a.oldestAge.has_value();
+                     return reversed ? comesBefore(b, a, key) : comesBefore(a, b, key);
+                   });
   draw();
 }
 
@@ -173,7 +230,7 @@
     drawRows(height, width);
   else
     line(kHeadLines, m_fault);
-  line(height - 1, "q quit  sort by n name, d depth, p put/s, g get/s, o oldest  arrows scroll");
+  line(height - 1, helpOf(width));
   ::refresh();
 }
 
@@ -181,7 +238,7 @@
   // The widths are worked out at each drawing, so a changed terminal size takes effect.
   const Widths widths(static_cast<std::size_t>(width), m_rows);
   ::attron(A_REVERSE);
-  line(1, fmt::format("{:<{}}{} {:<{}}{:>{}}", "QUEUE", widths.name, kHeads, "", Widths::kRemark,
+  line(1, fmt::format("{} {:<{}}{:>{}}", headingOf(m_order, widths.name), "", Widths::kRemark,
                       widths.graph ? "DEPTH SO FAR" : "", widths.graph ? widths.graph : 0));
   ::attroff(A_REVERSE);
   const int room = height - kHeadLines - kFootLines;
@@ -217,7 +274,9 @@
   case 'd':
   case 'p':
   case 'g':
+  // A key that chooses an order gives its usual direction, also after a reversal.
   case 'o': m_order = static_cast<char>(key); break;
+  case 'r': m_order = otherWay(m_order); break;
   default: break; // also KEY_RESIZE
   }
   arrange();
